The vector symbol tests never call DrawVectorSymbol, the function that puts a symbol onto a drawing context. A fault in how it applies the origin, draws the circle or reports its result would therefore go unnoticed here.

Please cover it on the small test picture. A block arrow anchored by its tail, its centre or its head should land on the same pixels, and styles 6-9 should show a filled round circle at the tail. A zero vector should give false and leave the middle of the picture white, without any message. The existing checks must stay as they are.

DrawVectorSymbol takes a context, an anchor, a direction, a style, an origin and a scale. It draws with the attributes already set on the context and answers false when nothing was drawn. The drawn test in this file declares its own VectorSymbolOutline and checks pixels from that, so it exercises the geometry but not this entry point. A wrong origin passed along, an unfilled circle or a wrong return value in DrawVectorSymbol would not fail any check here.

The DrawPicture helper already gives what I need: a white 100 x 100 picture of the logical square from -50000 to 50000, so one pixel is 1000 logical units. With g_logPerInch at 100000, a shaft of 600 thousandths becomes 60 pixels, and a head and a width of 200 thousandths become 20 pixels each. These are the lengths the existing drawn test uses, so its pixel positions carry over directly.

For the origins I draw style 3 pointing right, three times, each on a fresh picture. The anchor is (-30000, 0) for VECORG_TAIL, (0, 0) for VECORG_CENTER and (30000, 0) for VECORG_HEAD. In each case the tail belongs at pixel 20 and the tip at pixel 80. If DrawVectorSymbol ignored the origin and always used the tail, the centre case would run from pixel 50 to 110, and pixel (25, 50) would stay white. The check on that pixel would then fail, with the origin in its message.

Four pixels are enough to pin the arrow down. (15, 50) lies five pixels behind the tail and must not be black, and (25, 50) lies in the shaft and must be black. (62, 57) is inside the head but outside the shaft, whose half height is 3 pixels. At that column the head still reaches about 9 pixels from the axis, so a row 7 pixels down is covered. (85, 50) is beyond the tip and must not be black.

Styles 6-9 need a check of their own because their circle is a separate kind of piece and probably goes through a different primitive than the polygon. The radius is half the smaller of width and shaft, here min(20, 60) / 2 = 10 pixels around the tail at pixel 20. Pixel (13, 50) is behind the tail and well inside the circle, so it is black only if the circle is filled. Pixel (10, 40) is the corner of the circle's bounding box and lies more than 12 pixels from the centre, so it must not be black. That tells a circle from a square. I leave the tip of these styles alone, because the declared contract only says that the shaft starts at the circle's front edge, and I do not want to assert more than that.

The zero vector is the case where the return value matters, since a caller can learn only from it that no symbol appeared. It has no direction, so the function should answer false, the picture should still be white at its middle, where the anchor is, and ui.dialogs should stay empty. That last check comes at the end of the test, so it also confirms that the seven successful draws report nothing.

Comparing whole pictures, one drawn by hand and one by DrawVectorSymbol, would be stricter. It would also tie the test to how each drawing call rounds its edges, and a failure would say little about what went wrong. Chosen pixels, each a few pixels away from an edge, say what is expected and do not depend on the exact width of the outline.

Every picture needs the same four attribute calls: solid line style, black line colour, solid fill style and black fill colour. Repeating them three more times would bury the cases, so I move them into a small SetSolidBlack helper and let the existing drawn test use it too. Its attributes do not change, and its pixel checks stay as they are. The opening comment lists what the tests cover, so it also has to mention drawing onto a context.

@@ -1,6 +1,7 @@
 // The arrow symbols of vector maps: scaling of magnitudes into lengths,
 // the outlines of the ten styles against vertices worked out by hand, the
-// three origins, the circle of styles 6-9 and the pieces a picture draws.
+// three origins, the circle of styles 6-9, the pieces a picture draws and
+// the symbol drawn straight onto a context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,15 @@
     EXPECT_NEAR(l, 1e6 * std::log10(p0 + (p1 - p0) * v / 100), 1e-3) << v;
     previous = l;
   }
+}
+
+// Solid black lines and fills for the tests that look at pixels.
+void SetSolidBlack(lxtest::DrawPicture& p)
+{
+  p.dc.SetLineStyle(IMA_LS_SOLID);
+  p.dc.SetLineColor(RGB(0, 0, 0));
+  p.dc.SetFillStyle(IMA_FS_SOLID);
+  p.dc.SetFillColor(RGB(0, 0, 0));
 }
 
 // The scale of every test below: shaft 100, head 20, width 40 (equal limits
@@ -192,10 +202,7 @@
 {
   g_logPerInch = 100000;  // 100 pixels per inch on the 100-pixel picture
   lxtest::DrawPicture p;
-  p.dc.SetLineStyle(IMA_LS_SOLID);
-  p.dc.SetLineColor(RGB(0, 0, 0));
-  p.dc.SetFillStyle(IMA_FS_SOLID);
-  p.dc.SetFillColor(RGB(0, 0, 0));
+  SetSolidBlack(p);
   // Shaft 0.6 inch (60 pixels), head 0.2, width 0.2, pointing right from (-30 000, 0).
   const VectorSymbolScale s = MakeVectorSymbolScale(VECSCALE_LINEAR, 1, 1, 600, 600, 200, 200, 200, 200);
   VectorSymbolOutline o;
@@ -213,4 +220,39 @@
   EXPECT_FALSE(p.Black(85, 50));
 }
 
+TEST_F(VectorSymbolTest, ASymbolIsDrawnStraightOntoTheContext)
+{
+  g_logPerInch = 100000;  // shaft 60 pixels, head 20, width 20
+  const VectorSymbolScale s = MakeVectorSymbolScale(VECSCALE_LINEAR, 1, 1, 600, 600, 200, 200, 200, 200);
+  // The same arrow from pixel 20 to 80, anchored by its tail, centre and head.
+  struct Case {
+    int origin;
+    GPOINT anchor;
+  };
+  const Case cases[] = {{VECORG_TAIL, {-30000, 0}}, {VECORG_CENTER, {0, 0}}, {VECORG_HEAD, {30000, 0}}};
+  for (const Case& c : cases) {
+    lxtest::DrawPicture p;
+    SetSolidBlack(p);
+    EXPECT_TRUE(DrawVectorSymbol(&p.dc, c.anchor, 1, 0, 3, c.origin, s)) << c.origin;
+    EXPECT_FALSE(p.Black(15, 50)) << c.origin;  // behind the tail
+    EXPECT_TRUE(p.Black(25, 50)) << c.origin;   // the shaft
+    EXPECT_TRUE(p.Black(62, 57)) << c.origin;   // the head
+    EXPECT_FALSE(p.Black(85, 50)) << c.origin;  // beyond the tip
+  }
+  // The circle of the last styles: radius 10 pixels around the tail at 20.
+  for (int style = 6; style < kVectorStyleCount; ++style) {
+    lxtest::DrawPicture p;
+    SetSolidBlack(p);
+    EXPECT_TRUE(DrawVectorSymbol(&p.dc, GPOINT{-30000, 0}, 1, 0, style, VECORG_TAIL, s)) << style;
+    EXPECT_TRUE(p.Black(13, 50)) << style;   // filled behind the tail
+    EXPECT_FALSE(p.Black(10, 40)) << style;  // the corner of its bounds
+  }
+  // A zero vector draws nothing and says so.
+  lxtest::DrawPicture blank;
+  SetSolidBlack(blank);
+  EXPECT_FALSE(DrawVectorSymbol(&blank.dc, GPOINT{0, 0}, 0, 0, 3, VECORG_CENTER, s));
+  EXPECT_FALSE(blank.Black(50, 50));
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
 }  // namespace
